The negotiation code in the SOCKS5 client mixes two jobs. The places that decide what happens next also assemble the bytes of the method offer, the credentials message and the CONNECT request, with bare numbers for versions, address sizes and the port. The 255-byte limit on a length byte is checked separately in two places, and one of them has to discard a half-built request.

Please separate the message layout from the state handling, so that each can be read and checked alone. The bytes sent, the error texts and the order of the steps must stay exactly as they are.

The class has two jobs that are woven together. It tracks where the negotiation stands, through step_, need_ and reply_, and it lays out the three messages that the client sends. The constructor writes the method offer as escaped string literals, the kMethod case of onReply assembles the credentials message, and sendConnect assembles the CONNECT request directly in output_. To check one message against the RFC, I have to read it through state transitions that have nothing to do with its layout.

The clearest symptom is in sendConnect. It starts writing version, command and reserved byte into output_ before it knows whether the host can be encoded at all. When the host is neither an IP literal nor at most 255 bytes long, it has to clear output_ again and then call fail. The member is the work area for a request that may turn out not to exist, and the reader has to confirm that every exit leaves it in a sensible state.

The second symptom is the length byte. Both the credentials and a domain name are sent as one byte of length followed by the value, and both need the same limit. Today the limit is a literal 255 in the kMethod case and another literal 255 in sendConnect, each some lines away from the cast to char that depends on it. If someone adds a field of this shape and forgets the check, the cast silently truncates the length.

The third is the arithmetic on the reply side. need_ grows by 4 + 2 for an IPv4 address, by 16 + 2 for IPv6, and by the name length plus std::size_t{2} for a domain name. The 2 is the port each time, and the 4 and 16 are the same address sizes that sendConnect passes to append. The numbers are right, but nothing ties the two directions together.

I want the layout in free functions in the anonymous namespace: MethodRequest, CredentialsRequest and ConnectRequest. Each takes plain values and returns the finished bytes. The two that can meet a value too long to encode return std::optional<std::string>, and an empty optional means that the message cannot be expressed. The state machine then either moves a complete message into output_ or fails, and there is no partial state in between.

I considered private member functions, since sendConnect is already one, but that would mean declaring them in the class and would still give the encoders access to step_ and output_. Free functions cannot touch the state, which is the separation I am after. I also considered a small writer class with methods for bytes and fields. Three short messages do not justify one, and std::string already does the appending.

The shared piece is AppendCounted, which checks the value against kMaxCounted and then appends the length byte and the value. Putting the check next to the cast makes the cast safe wherever the function is used. It returns false rather than an error text, because the texts differ: the credentials fail with "user name or password longer than 255 bytes" and the host with "host name longer than 255 bytes". Those texts belong to the state machine, so they stay at its fail calls, word for word.

Take user "me" with password "pw". The present code sets output_ to the byte 01, appends length 02 and the two letters, then 02 and the other two letters, which makes 01 02 6D 65 02 70 77. CredentialsRequest starts from kCredentialsVersion, which is 1, and calls AppendCounted twice, so it yields the same seven bytes. With a user name of 256 bytes, the present condition fails before anything is written. In the new form the first AppendCounted returns false, the function returns std::nullopt, and the same text is reported.

For CONNECT, take host "abc" and port 443. Today the request is 05 01 00, then 03 for a domain name, 03 for the length, 61 62 63, and 01 BB for the port. ConnectRequest produces the same ten bytes in the same order. With a name of 300 bytes, today's code writes 05 01 00 into output_, reaches the last else, clears it and fails. With the new code the three bytes exist only in a local string that is dropped, and output_ is not assigned before fail is called.

IP literals need some care. ParseIp hands back 16 bytes in both cases, with IPv4 in mapped form, so the present code skips 12 bytes for IPv4 and sends the last 4. I fold the two branches into one by taking the last size bytes, where size is kIpv4Size or kIpv6Size depending on v4. For IPv4 the offset is 16 - 4 = 12, and for IPv6 it is 0, so both match what is sent now. The type byte is chosen by the same flag.

Zero bytes are the other trap. The method offer contains 0x00, and so does the CONNECT header, which is why the present literals carry explicit lengths and a comment explaining them. Building the strings from brace lists of characters keeps the zeros without any count to maintain, so that comment loses its subject and should go. Without a user the offer remains 05 01 00, and with one it remains 05 02 00 02.

On the reply side I add FixedAddressSize, which returns 4 for kIpv4, 16 for kIpv6 and nothing for any other type. The head case then adds that size plus kPortSize to need_. From a head of 4 bytes that gives 10 for IPv4 and 22 for IPv6, as before. A domain name has no fixed size, so it falls through to its existing branch, which reads the length byte first, and an unknown type still reaches the existing failure. For a name of 9 bytes need_ still goes from 5 to 16.

Nothing changes for callers. The connection code relies on Need() to decide how much to read, and need_ takes the same values at the same steps, so its reads stay the same size. The public interface is untouched and no other file has to follow. One thing I deliberately leave alone is when the length checks happen: an overlong user name still matters only if the server picks that method, and an overlong host is still reported only when the request is due. Checking earlier would make some negotiations fail that succeed now.

The tests should pin the exact bytes, because that is where such a rewrite can go wrong unnoticed. I would compare the whole output for both method offers, for credentials, and for CONNECT with an IPv4 literal, an IPv6 literal and a name. The boundary deserves its own cases: 255 bytes is accepted and 256 refused, for user, password and host alike, with the matching error text and empty output after a refusal. On the reply side, Need() after a head of each address type pins the sizes.

@@ -3,7 +3,9 @@
  * need_ of them are there, then onReply judges the part by step_: it queues the next request in
  * output_, raises need_ to read more of the same reply, opens the tunnel or fails. The caller must
  * take the output before feeding the answer to it, since Feed treats bytes that arrive while
- * output is still queued as an error.
+ * output is still queued as an error. The layout of the messages is kept apart from the steps: the
+ * free functions below encode whole messages from plain values, and the state machine only queues
+ * what they return.
  */
 #include "net/socks5.hpp"
 
@@ -20,6 +22,10 @@
 constexpr unsigned char kNoAuthentication = 0x00;
 constexpr unsigned char kUserPassword = 0x02;
 constexpr unsigned char kIpv4 = 0x01, kDomainName = 0x03, kIpv6 = 0x04;
+constexpr char kCredentialsVersion = 1;  // the user and password sub-negotiation has its own
+constexpr char kConnect = 1, kReserved = 0;
+constexpr std::size_t kIpv4Size = 4, kIpv6Size = 16, kPortSize = 2;
+constexpr std::size_t kMaxCounted = 255;  // the longest value a single length byte can announce
 
 // RFC 1928's reply field, 0x00 to 0x08.
 constexpr std::array<std::string_view, 9> kReplies = {
@@ -27,15 +33,61 @@
     "network unreachable", "host unreachable",      "connection refused",
     "TTL expired",         "command not supported", "address type not supported"};
 
+// The size of an address of this type. None for a domain name, which brings its own length, and
+// for unknown types.
+std::optional<std::size_t> FixedAddressSize(unsigned char type) {
+  if (type == kIpv4) return kIpv4Size;
+  if (type == kIpv6) return kIpv6Size;
+  return std::nullopt;
+}
+
+// Appends the length of `value` as a single byte, then the value. False, with `out` unchanged,
+// when the length does not fit in that byte.
+bool AppendCounted(std::string& out, std::string_view value) {
+  if (value.size() > kMaxCounted) return false;
+  out += static_cast<char>(value.size());
+  out += value;
+  return true;
+}
+
+// Version, number of methods, the methods.
+std::string MethodRequest(bool with_user) {
+  if (with_user) return {kVersion, 2, kNoAuthentication, kUserPassword};
+  return {kVersion, 1, kNoAuthentication};
+}
+
+// Version, user name, password. None when one of the two is too long to encode.
+std::optional<std::string> CredentialsRequest(std::string_view user, std::string_view password) {
+  std::string out(1, kCredentialsVersion);
+  if (!AppendCounted(out, user) || !AppendCounted(out, password)) return std::nullopt;
+  return out;
+}
+
+// Version, CONNECT, reserved, then the address and the port. None when `host` is a name too long
+// to encode.
+std::optional<std::string> ConnectRequest(std::string_view host, std::uint16_t port) {
+  std::string out = {kVersion, kConnect, kReserved};
+  if (const auto ip = common::ParseIp(host)) {
+    // An IPv4 address is the last 4 of the 16 mapped bytes, an IPv6 one takes them all.
+    const std::size_t size = ip->v4 ? kIpv4Size : kIpv6Size;
+    out += static_cast<char>(ip->v4 ? kIpv4 : kIpv6);
+    out.append(reinterpret_cast<const char*>(ip->bytes.data()) + (ip->bytes.size() - size), size);
+  } else {
+    out += static_cast<char>(kDomainName);
+    if (!AppendCounted(out, host)) return std::nullopt;
+  }
+  // The port goes high byte first: 443 is sent as 0x01 0xBB.
+  out += static_cast<char>(port >> 8);
+  out += static_cast<char>(port & 0xFF);
+  return out;
+}
+
 }  // namespace
 
-// The lengths are given because the messages contain zero bytes, at which a plain C string would
-// end.
 Socks5Negotiation::Socks5Negotiation(std::string host, std::uint16_t port,
                                      std::optional<std::string> user, std::string password)
     : host_(std::move(host)), port_(port), user_(std::move(user)), password_(std::move(password)) {
-  // Version, number of methods, the methods.
-  output_ = user_ ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+  output_ = MethodRequest(user_.has_value());
 }
 
 std::size_t Socks5Negotiation::Need() const {
@@ -66,14 +118,9 @@
       // The server may also pick no authentication although a user was offered; the credentials
       // are then never sent. Picking this method when no user was offered fails below.
       if (at(1) == kUserPassword && user_) {
-        // Each length travels in a single byte, so a longer value could not be encoded.
-        if (user_->size() > 255 || password_.size() > 255)
-          return fail("user name or password longer than 255 bytes");
-        output_ = '\x01';  // the sub-negotiation's own version
-        output_ += static_cast<char>(user_->size());
-        output_ += *user_;
-        output_ += static_cast<char>(password_.size());
-        output_ += password_;
+        auto credentials = CredentialsRequest(*user_, password_);
+        if (!credentials) return fail("user name or password longer than 255 bytes");
+        output_ = std::move(*credentials);
         step_ = Step::kAuth;
         need_ = 2;
         reply_.clear();
@@ -98,10 +145,8 @@
                     why);
       }
       // The bound address that follows is read and dropped.
-      if (at(3) == kIpv4) {
-        need_ += 4 + 2;
-      } else if (at(3) == kIpv6) {
-        need_ += 16 + 2;
+      if (const auto size = FixedAddressSize(at(3))) {
+        need_ += *size + kPortSize;
       } else if (at(3) == kDomainName) {
         need_ += 1;
         step_ = Step::kReplyNameLength;
@@ -114,7 +159,7 @@
     case Step::kReplyNameLength:
       // The length byte is the last one read, at index 4. For a name of 9 bytes need_ goes from 5
       // to 5 + 9 + 2 = 16, the 2 being the port.
-      need_ += at(need_ - 1) + std::size_t{2};
+      need_ += at(need_ - 1) + kPortSize;
       step_ = Step::kReplyRest;
       return status_;
     case Step::kReplyRest:
@@ -130,27 +175,12 @@
 // Queues the CONNECT request and starts a new 4-byte reply part. It can fail on a long host name,
 // which callers pass on by returning status_ afterwards.
 void Socks5Negotiation::sendConnect() {
-  // Version, CONNECT, reserved, then the address.
-  output_.assign("\x05\x01\x00", 3);
-  if (const auto ip = common::ParseIp(host_); ip && ip->v4) {
-    output_ += static_cast<char>(kIpv4);
-    // The IPv4 address is the last 4 of the 16 mapped bytes.
-    output_.append(reinterpret_cast<const char*>(ip->bytes.data()) + 12, 4);
-  } else if (ip) {
-    output_ += static_cast<char>(kIpv6);
-    output_.append(reinterpret_cast<const char*>(ip->bytes.data()), 16);
-  } else if (host_.size() <= 255) {
-    output_ += static_cast<char>(kDomainName);
-    output_ += static_cast<char>(host_.size());
-    output_ += host_;
-  } else {
-    output_.clear();
+  auto request = ConnectRequest(host_, port_);
+  if (!request) {
     fail("host name longer than 255 bytes");
     return;
   }
-  // The port goes high byte first: 443 is sent as 0x01 0xBB.
-  output_ += static_cast<char>(port_ >> 8);
-  output_ += static_cast<char>(port_ & 0xFF);
+  output_ = std::move(*request);
   step_ = Step::kReplyHead;
   need_ = 4;
   reply_.clear();
